The conversions between content octets and texts spell out the same small rules more than once. The decimal digit range is written in two places. The position of a bit within its octet is expressed one way when reading a bit string and another way when writing one. Hex digits and hex pairs report a bad character through different conventions. Anyone changing one of these rules has to find and compare its counterpart. Give each rule a single form within this file, keeping every accepted text, refused text, produced octet and status as it is today.

The functions here are short, but they repeat one another at the level of single expressions. HexValue tests for a decimal digit with c >= u'0' && c <= u'9', and IsDecimalDigits tests the negation, c < u'0' || c > u'9', inside its own loop. TextToBitString has another loop of the same shape, which refuses the text as soon as a character is neither u'0' nor u'1'. None of this is wrong, but a reader has to check that the two digit tests are exact opposites before trusting that they agree.

Bit order is the more important duplication. BitStringText picks bit i by shifting the octet right by 7 - i % 8 and masking with 1, while TextToBitString sets bit i by or-ing in 0x80 >> (i % 8). Both say that the first bit is the highest one in its octet, and that rule is what makes decoding and encoding inverses of each other. I want it stated once, as a BitMask function that both directions use. Testing an octet against BitMask(i) gives the same answer as shifting and masking with 1, because only whether the result is nonzero matters in the if.

The hex reading has an awkward interface rather than repeated logic. HexValue returns the value or -1, whereas ReadHexPair, built directly on it, returns a bool and writes through a reference. That forces an if/else chain in which each successful branch assigns out and falls through to a common return true, and it forces TextToOctetString to declare an octet initialised to 0 that means nothing until the call succeeds. A pair's value lies in 0..255, so -1 is free to mean refusal here as well. With the same convention as HexValue, every case becomes one return.

I consider std::optional for the pair, which would also remove the out parameter. It would leave two conventions side by side in adjacent helpers, though, unless HexValue changed too, and HexValue's own arithmetic is simplest on a plain int. Following the existing -1 is the smaller step. The name changes from ReadHexPair to HexPairValue to match what it now returns; it lives in the unnamed namespace, so no other file can refer to it.

The minus sign needs care. For the pair "-1" the present code computes low as 1 and stores static_cast<std::uint8_t>(-low), which is 0xFF. If the new function returned plain -low, that would be -1 and would be mistaken for a refusal. So the cast to std::uint8_t stays inside the function, and the result is promoted back to int as 255. "-0" gives 0 and "-F" gives 0xF1 in both forms. A blank or plus sign in front still yields just the low digit, and a pair such as "G1" still gives kStatusValueDoesNotFit.

For the whole-text checks I use std::all_of with a named character test, which needs the <algorithm> header. The one difference to respect is the empty text. std::all_of is true for an empty range, which is right for a bit string, because an empty text there is a string of no bits and the present loop lets it through. IsDecimalDigits refuses an empty text, so it keeps an explicit empty test in front of the all_of call.

The unused-bits count can be simplified at the same time, since it is another piece of bit arithmetic with a second form. Today it is (8 - text.size() % 8) % 8, with a comment explaining why 8 bits must give 0 and not 8. BitStringText already treats the shown bits as available - unused, so the natural inverse is the bits the octets hold minus the bits in the text: 8 * bitOctets - text.size(). With bitOctets rounded up, that difference is always 0 to 7, so the outer modulo and the warning about 8 are no longer needed.

As a worked example, take the text "1010000011". It has 10 characters, so bitOctets is 2. The present formula gives (8 - 2) % 8 = 6 and the new one gives 16 - 10 = 6. The bit octets come out as 0xA0 and 0xC0 either way, since bits 0, 2, 8 and 9 get the masks 0x80, 0x20, 0x80 and 0x40. For 8 characters both formulas give 0, and for the empty text both give 0 with no bit octets.

TextToOctetString still collects the octets aside before it calls EncodeOctetStringBytes, and I leave that alone. Converting straight into out would save a copy, but a bad pair late in the text would then need a rollback, which trades one simple rule for another. The bit string check likewise still runs before EncodeBitStringBits, so a refused text leaves out untouched. The coders for destinations and read access results depend only on the status, the appended octets and the decoded texts, so they need no change.

Tests should pin the places where the rewritten expressions could slip. For octet strings, those are "-1", "-0", " 7", "+a" and a bad second character, with out compared before and after a refusal. For bit strings, lengths 0, 1, 7, 8, 9 and 10 cover the unused count, and feeding the content octets back through BitStringText should return the same text. An object identifier text with an empty field, such as ":5", should still be refused, because that is the case the empty test in IsDecimalDigits protects.

@@ -6,6 +6,8 @@
  * with a hex digit table and AppendDecimal.
  */
 #include "encoding/primitive_text.hpp"
+
+#include <algorithm>
 
 #include "encoding/number_text.hpp"
 #include "encoding/tags.hpp"
@@ -16,8 +18,13 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsBitDigit(char16_t c) { return c == u'0' || c == u'1'; }
+
+// The value of one hex digit in either case, or -1 for any other character.
 int HexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (IsDecimalDigit(c)) return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
@@ -27,28 +34,24 @@
 
 // One pair read as a C base-16 conversion reads it, which must take both
 // characters: two hex digits, or one behind a blank or a sign ("-1" is 0xFF).
-bool ReadHexPair(char16_t first, char16_t second, std::uint8_t& out) {
+// Gives 0..255, or -1 for any other pair.
+int HexPairValue(char16_t first, char16_t second) {
     const int low = HexValue(second);
-    if (low < 0) return false;
+    if (low < 0) return -1;
     const int high = HexValue(first);
-    if (high >= 0) {
-        out = static_cast<std::uint8_t>(high * 16 + low);
-    } else if (IsBlank(first) || first == u'+') {
-        out = static_cast<std::uint8_t>(low);
-    } else if (first == u'-') {
-        out = static_cast<std::uint8_t>(-low);
-    } else {
-        return false;
-    }
-    return true;
+    if (high >= 0) return high * 16 + low;
+    if (IsBlank(first) || first == u'+') return low;
+    // Cut to an octet here, so that a negative number is not taken for a refusal.
+    if (first == u'-') return static_cast<std::uint8_t>(-low);
+    return -1;
 }
 
 bool IsDecimalDigits(std::u16string_view text) {
-    if (text.empty()) return false;
-    for (char16_t c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
+
+// Bit i of a bit string within its octet: the first bit is the highest.
+std::uint8_t BitMask(std::size_t i) { return static_cast<std::uint8_t>(0x80 >> (i % 8)); }
 
 }  // namespace
 
@@ -75,7 +78,7 @@
     const std::size_t bits = available - unused;
     std::u16string text(bits, u'0');
     for (std::size_t i = 0; i < bits; ++i)
-        if ((data[1 + i / 8] >> (7 - i % 8)) & 1) text[i] = u'1';
+        if (data[1 + i / 8] & BitMask(i)) text[i] = u'1';
     return text;
 }
 
@@ -95,9 +98,9 @@
     ByteVector octets;
     octets.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        std::uint8_t octet = 0;
-        if (!ReadHexPair(text[i], text[i + 1], octet)) return kStatusValueDoesNotFit;
-        octets.push_back(octet);
+        const int octet = HexPairValue(text[i], text[i + 1]);
+        if (octet < 0) return kStatusValueDoesNotFit;
+        octets.push_back(static_cast<std::uint8_t>(octet));
     }
     EncodeOctetStringBytes(out, static_cast<std::uint32_t>(octets.size()));
     out.insert(out.end(), octets.begin(), octets.end());
@@ -105,18 +108,17 @@
 }
 
 int TextToBitString(ByteVector& out, std::u16string_view text) {
-    for (char16_t c : text)
-        if (c != u'0' && c != u'1') return kStatusValueDoesNotFit;
+    if (!std::all_of(text.begin(), text.end(), IsBitDigit)) return kStatusValueDoesNotFit;
     const std::size_t bitOctets = (text.size() + 7) / 8;
     // For 10 bits there are 2 bit octets and 6 unused bits, so the content length is 3 with the
-    // unused-bits octet. For 8 bits the unused count is 0, not 8.
-    const auto unused = static_cast<std::uint8_t>((8 - text.size() % 8) % 8);
+    // unused-bits octet.
+    const auto unused = static_cast<std::uint8_t>(8 * bitOctets - text.size());
     EncodeBitStringBits(out, static_cast<std::uint32_t>(bitOctets + 1), unused);
     const std::size_t first = out.size();
     // The bit octets start zeroed, so only the 1s need setting.
     out.resize(first + bitOctets, 0);
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'1') out[first + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        if (text[i] == u'1') out[first + i / 8] |= BitMask(i);
     return kStatusOk;
 }
 
